The receiver in the Bind tests keeps its list of calls inside itself, so the list dies with it. In GoneReceiverIsNeverCalled, nothing would therefore show a late call of the timer's tick(). That test should also fail if tick() reaches a dead receiver.

Two further situations need cases. In one, the receiver has already been called through a bound callback, a repeating timer and an observer, and then dies. In the other, the last outside reference is dropped during such a call, and the receiver must live until that call ends. Screens that close themselves depend on this.

Receiver owns its calls vector, and every member function appends to it. That works while the receiver is alive, but the evidence disappears together with the object. In GoneReceiverIsNeverCalled the bound callback counts into reached, while the timer is scheduled with &Receiver::tick, which never touches reached. If the timer did run tick() after the receiver's death, EXPECT_EQ(reached, 0) would still hold. The check on timer->isValid() says only that the timer ended up invalid, not that it never called anything on the way there.

The cause is ownership, so that is what I change. The list moves into the test, and Receiver holds a reference to it that it gets through its constructor. The member keeps the name calls and the same element type, so an expression such as receiver->calls still compiles and reads the same entries. Each test declares the vector before the receiver, so the vector is destroyed after it and the reference stays valid for the receiver's whole life.

I also let the destructor append "gone". With that, the death of the receiver becomes an entry in the same sequence as its calls, and one comparison shows whether a call came before or after it. The alternative is to turn tick into a lambda that increments reached. That would close the gap in the one test, but a counter carries no order, and it would take away the only place there where a member function is bound to a receiver that dies before the first call. I keep reached for the lambdas and put the list beside it.

In GoneReceiverIsNeverCalled the receiver is reset before anything fires, so the expected list is exactly "gone". Suppose the timer wrongly called tick() during env.advance(5). Today reached is 0 and the test says nothing about that call. With the shared list, the stray call would most likely leave "tick" after "gone", and the comparison would fail. Strictly speaking, such a call is undefined behaviour on a destroyed object, so I cannot promise the exact symptom, but the list at least gives it somewhere to show up.

The second situation is a receiver that dies after it has been called. A registration could behave well when its receiver was never reached and still hold on to it after the first successful call, for example by keeping the locked pointer. The new case calls a bound plain(), advances one second for a repeating tick(), and posts "wifiNotification". Then it resets the receiver and drives all three again, this time advancing three seconds. The expected list is "plain", "tick", "wifiNotification", "gone". A strong reference left behind by any of the three would delay "gone" and let further calls in before it.

I check timer->isValid() on both sides of the reset. Before it, the timer must be valid, since it repeats and its receiver lives; otherwise the silence afterwards would prove nothing. After the second advance it must be invalid, because the timer's documented rule is that it invalidates itself once its owner has died, and the advance passes its next deadline.

The third situation is the promise that bindWeak keeps the receiver alive for the whole call. Real screens meet it when a callback closes the very screen it belongs to. In the new case each target resets the test's shared_ptr first and only then uses its Receiver&. For the direct callback the list must read "plain", "gone". If the callback merely checked that the receiver was alive and then passed on a bare reference, the destructor would run inside the reset, and "gone" would come before "plain". The second direct() must add nothing.

The same case repeats this with a fresh receiver for a repeating timer and another for an observer, each of which brings its own path to the call. The timer's target takes both the receiver and the Timer&, and the advance of three seconds covers later deadlines, so the list gains just "tick" and "gone". The observer is posted to twice and adds "wifiNotification" and "gone". I leave the list uncleared between these steps, so that a single comparison of six entries also catches a call that arrives late from an earlier step.

I stay with what the headers promise and avoid expectations they leave open, such as when exactly the notification center discards a dead observer, or what two observers of one receiver see when the first of them drops it. The comment at the top also needs a change, because it describes the list and what one comparison covers; it now has to say that the list belongs to the test and that the receiver's end is recorded in it.

@@ -1,7 +1,8 @@
 /*
  * Checks that callbacks bound to a receiver through bindWeak, timers, delayed calls and
  * notification observers reach it while it lives and do nothing once it is gone. The receiver
- * writes its calls into a list, so one comparison covers both what was called and in what order.
+ * writes its calls, and at last its own end, into a list that belongs to the test, so one
+ * comparison covers what was called, in what order, and whether the receiver was still there.
  * Time moves only when a test advances the environment.
  */
 #include "platform/foundation/Bind.h"
@@ -21,7 +22,10 @@
 namespace {
 
 struct Receiver {
-    std::vector<std::string> calls;
+    // The test's list, not the receiver's own: it can still be read when the receiver is gone.
+    std::vector<std::string>& calls;
+    explicit Receiver(std::vector<std::string>& list) : calls(list) {}
+    ~Receiver() { calls.push_back("gone"); }
     void plain() { calls.push_back("plain"); }
     void withValue(int value) { calls.push_back("value " + std::to_string(value)); }
     void tick(Timer&) { calls.push_back("tick"); }
@@ -31,7 +35,8 @@
 } // namespace
 
 TEST(Bind, CallsTheLivingReceiverWithTheArgumentsItTakes) {
-    auto receiver = std::make_shared<Receiver>();
+    std::vector<std::string> calls;
+    auto receiver = std::make_shared<Receiver>(calls);
     std::function<void(int)> value = bindWeak(receiver, &Receiver::withValue);
     // Arguments the target does not take are dropped from the end: plain() takes none, so the 8
     // below goes nowhere, and the lambda gets the 9 without the string.
@@ -46,8 +51,10 @@
 
 TEST(Bind, GoneReceiverIsNeverCalled) {
     TestEnvironment env;
-    auto receiver = std::make_shared<Receiver>();
+    std::vector<std::string> calls;
+    auto receiver = std::make_shared<Receiver>(calls);
     std::weak_ptr<Receiver> weak = receiver;
+    // Counts the calls of the lambdas; the timer's tick() would show in the list instead.
     int reached = 0;
     auto direct = bindWeak(receiver, [&](Receiver&) { ++reached; });
     auto timer = Timer::scheduled(1.0, Repeats::Yes, receiver, &Receiver::tick);
@@ -65,12 +72,58 @@
     env.advance(5);
     NotificationCenter::defaultCenter().post("wifiNotification");
     EXPECT_EQ(reached, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone"}));
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Bind, ReceiverGoneAfterItsFirstCallsGetsNoMore) {
+    TestEnvironment env;
+    std::vector<std::string> calls;
+    auto receiver = std::make_shared<Receiver>(calls);
+    auto direct = bindWeak(receiver, &Receiver::plain);
+    auto timer = Timer::scheduled(1.0, Repeats::Yes, receiver, &Receiver::tick);
+    NotificationCenter::defaultCenter().addObserver(receiver, "wifiNotification", &Receiver::noticed);
+    direct();
+    env.advance(1.0);
+    NotificationCenter::defaultCenter().post("wifiNotification");
+    EXPECT_TRUE(timer->isValid());
+    receiver.reset();
+
+    // All three are driven again; a reference kept from the first round would let them through.
+    direct();
+    env.advance(3.0);
+    NotificationCenter::defaultCenter().post("wifiNotification");
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "tick", "wifiNotification", "gone"}));
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Bind, ReceiverDroppedDuringItsCallLivesToTheEndOfIt) {
+    TestEnvironment env;
+    std::vector<std::string> calls;
+    // Each target drops the last outside reference before it uses the receiver, so "gone" comes
+    // after the call's own entry only if the callback keeps the receiver alive.
+    auto receiver = std::make_shared<Receiver>(calls);
+    auto direct = bindWeak(receiver, [&](Receiver& r) { receiver.reset(); r.plain(); });
+    direct();
+    direct();
+
+    receiver = std::make_shared<Receiver>(calls);
+    auto timer = Timer::scheduled(1.0, Repeats::Yes, receiver,
+                                  [&](Receiver& r, Timer& t) { receiver.reset(); r.tick(t); });
+    env.advance(3.0);
+
+    receiver = std::make_shared<Receiver>(calls);
+    NotificationCenter::defaultCenter().addObserver(
+        receiver, "wifiNotification", [&](Receiver& r, const Notification& n) { receiver.reset(); r.noticed(n); });
+    NotificationCenter::defaultCenter().post("wifiNotification");
+    NotificationCenter::defaultCenter().post("wifiNotification");
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "gone", "tick", "gone", "wifiNotification", "gone"}));
 }
 
 TEST(Bind, ReceiverFormsOfTimersDelayedCallsAndObservers) {
     TestEnvironment env;
-    auto receiver = std::make_shared<Receiver>();
+    std::vector<std::string> calls;
+    auto receiver = std::make_shared<Receiver>(calls);
     auto timer = Timer::scheduled(1.0, Repeats::Yes, receiver, &Receiver::tick);
     auto delayed = RunLoop::main().performAfter(1.5, receiver, &Receiver::plain);
     NotificationCenter::defaultCenter().addObserver(receiver, "wifiNotification", &Receiver::noticed);
